The sweep of abandoned partial downloads can delete a part that another process has just continued: the part's age is judged before its lock is taken. A part that was added to or created in between must survive, so that its download can still resume.

ForgetAbandonedPartialDownloads calls lstat on the part and sets abandoned when the file is missing, or when it is a regular file whose st_mtim.tv_sec is below cutoffSeconds. Only then does it call TryTake, and for any result other than kBusy it goes straight to RemovePart. The decision therefore rests on a stat made before the lock was held. kBusy protects a part only while somebody is writing it. If another process takes the lock after our lstat, adds bytes and lets go before our TryTake, we get the lock and delete fresh data.

Take a cutoffSeconds of 1000000 and a part last written at 999000. The first lstat calls it abandoned. Another process then continues it, leaves it with a modification time of 3592000 and releases the lock. Today RemovePart still runs, and the next download of that address has to start at zero. With the age judged again after TryTake, 3592000 is not below 1000000, so the part stays. The same applies to a lock file found without a part: if a part appears before we get the lock, the second look finds a recent file and keeps it.

I keep the first check instead of simply moving it behind the lock. Without it, the sweep would try the lock of every recent part, and a download starting at that moment could find its part busy for no good reason. Since the same question is now asked twice, the condition belongs in one small helper beside PartKept, which keeps both answers consistent. A missing part must still count as abandoned there, because leftover lock files are cleaned up through that case.

When the part turns out to be fresh, control still reaches lock.Release(), so the lock is let go on both paths. With kUnusable there is no lock to rely on, and the second check only narrows the window. The window is hard to hit deterministically in a test, so tests should pin down the surrounding results: an old unlocked part goes, a recent one stays, an old one whose lock is held stays, and a lock without a part is swept.

@@ -27,6 +27,14 @@
 
 std::string LockPathOf(const std::string& partialPath) {
     return partialPath + kLockSuffix;
+}
+
+// Whether the sweep may clear what is at `partialPath`: no part at all, or one last added to
+// before the cutoff.
+bool PartAbandoned(const std::string& partialPath, int64_t cutoffSeconds) {
+    struct stat info {};
+    if (::lstat(partialPath.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) && info.st_mtim.tv_sec < cutoffSeconds;
 }
 
 bool PartKept(const std::string& partialPath) {
@@ -136,15 +144,14 @@
         } else if (!name.ends_with(kPartSuffix)) {
             continue;
         }
-        struct stat info {};
-        const bool abandoned = ::lstat(partial.c_str(), &info) != 0 ||
-                               (S_ISREG(info.st_mode) && info.st_mtim.tv_sec < cutoffSeconds);
-        if (!abandoned) continue;
+        if (!PartAbandoned(partial, cutoffSeconds)) continue;
         // A part somebody is fetching right now is theirs, however old its last byte; one
         // whose lock cannot be taken at all is nobody's (downloads then keep private parts).
         PartLock lock;
         if (lock.TryTake(partial) == PartLock::Take::kBusy) continue;
-        RemovePart(partial);
+        // Another process may have added to the part, or begun one, and let its lock go
+        // between our first look and our lock: only what is still abandoned goes.
+        if (PartAbandoned(partial, cutoffSeconds)) RemovePart(partial);
         lock.Release();
     }
 }
